When a link in a segment throws during a state notification, the sound component leaves the segment half switched. After a failed open or start, links notified earlier stay open or started although the sound component is not. After a failed close or stop, links not yet told, and the sound component itself, keep their old state. A failed open or start should take the links it switched back out, leaving links that were already open or started alone. Close and stop should still reach the remaining links and the sound component. The caller should still receive the first exception.

PropagateOpen, PropagateStart, PropagateClose and PropagateStop each walk the segment first and apply the base notification to the sound component itself last. The notifications are virtual, so a link class may do real work in them, such as allocating working buffers or touching a device, and that work can throw. None of these four functions prepares for that. The exception leaves through the walk, and whatever state the links have at that moment is what remains.

Take a sound component S that feeds P1, which feeds P2, and let P2 throw from NotifyOpen. Today P1 is notified first and ends with Opened() returning true. P2 then throws, so the base NotifyOpen call at the end of PropagateOpen never runs and S.Opened() is false. The caller sees a failed open, but P1 believes it is in an open chain. If the caller later changes the buffer size and opens again, P1 is probably treated as already open and may keep its former rounded size, which is an error far away from its cause.

Starting has the same shape. PropagateStart calls WalkDown with NotifyStart and then the base NotifyStart. If P2 throws there, P1 stays Started() while S does not. The failed start does not stop P1 afterwards, and stopping it through the segment means calling stop on a sound component that never reported itself as started.

The downward direction fails differently. WalkDownFromTop tells the next sound component first and then the plain links of this segment from the top. If P1 throws from NotifyStop, P2 is never told, and PropagateStop never reaches its base call, so S.Started() also stays true. If the next sound component throws, not a single plain link of this segment is told.

The two directions need opposite remedies. An open or start that fails should end where it began, because the caller has been told that it did not happen. A close or stop that fails should go as far as it can, because reopening links that have just closed would only create more work that can fail. I therefore want one small helper for backing out and another for carrying on, both local to this file, since the declared interface of the classes does not need to grow.

For backing out I use a guard object, WalkUndo, instead of a try and catch in both functions. It collects the links of the segment when it is constructed, before any of them is notified, and its destructor undoes the walk unless Keep has been called. PropagateOpen constructs it with Opened and NotifyClose, and PropagateStart constructs it with Started and NotifyStop. Keep comes after the base notification, so a failure in that last call is covered too.

The guard must not touch links that the walk did not switch. A link that is already open when PropagateOpen begins was opened by something else, so the constructor leaves it out. In the destructor the state is read again, and only links that are now in it are notified. This skips the links below the failing one, which were never reached. It also handles the failing link correctly: if its override set the state before throwing, it is closed or stopped, and otherwise it is left alone.

Segments nest, and that works without special treatment. With S1 feeding P1, P1 feeding S2 and S2 feeding P3, a failure in P3 during start first unwinds through S2, provided S2 uses PropagateStart, so S2's own guard deals with the links of its segment. S2 never reaches its base NotifyStart, so the guard of S1 finds S2 not started, skips it and stops P1. If S2 instead finishes PropagateStart and then throws from its own code, Started() is true on S2, and the guard of S1 sends it NotifyStop, which is its normal way of stopping its segment.

The undo runs from the last link to the first, the reverse of the order in which the links were notified. An undo call can itself throw, and it does so while another exception is already unwinding the stack, so letting it leave the destructor would terminate the program. I catch it there and drop it. The first failure is the one that explains what went wrong, and reporting a second one for the same open would only distract from it.

For carrying on I use FirstError. Its Run executes a call and stores the exception if none is stored yet, and Rethrow throws the stored one at the end. WalkDownFromTop runs both the call to the next sound component and the calls to the plain links through it. PropagateClose and PropagateStop wrap the walk in a FirstError of their own, so the base notification happens before the exception goes on to the caller. With P1 throwing from NotifyStop, P2 is now told, S.Started() becomes false, and the caller still receives P1's exception, only later than before.

Some things stay as they are on purpose. A link whose own NotifyClose throws before it clears its state remains open, because only that link knows how far it got. A backed-out open does not restore the buffer size that the links took from the sound component, since a successful open overwrites that setting as well. Pause, restart and reset keep their present behaviour: the component offers Opened() and Started() but no equivalent for a paused link, so a guard would have nothing to read.

When nothing throws, the notifications and their order do not change. The guard only reads state while it is constructed, and Keep empties its list, so its destructor has nothing to do. The capture source's lifecycle code calls PropagateOpen, PropagateClose, PropagateStart and PropagateStop directly, and these keep their signatures. If a caller already reacts to a failed open by closing the component, the links may now receive NotifyClose a second time, which is probably harmless because closing an already closed link should do nothing, but overrides with their own close work deserve a check.

The include list needs the exception header for std::exception_ptr and std::rethrow_exception. The comment at the top of the file describes how notifications are passed on, so it should also say what happens when a link throws. The same holds for the comment in WalkDownFromTop, which explains the order but is silent about failures.

Tests should use links that throw on request. For open and start, they should check that the links above the failing one are out of the state again, that a link opened beforehand still reports Opened(), and that the original exception arrives even when an undo call throws as well. For close and stop, they should check that links below the failing one are told, that the sound component leaves its state, and that the first of two exceptions is the one delivered. A chain with two sound components should cover the nested case in both directions.

@@ -4,12 +4,14 @@
  * reference. They then attach both ends and let the wave format flow from the input side. Formats
  * cascade link to link through InputFormatChanged; buffers are pushed down with BufferReady and
  * pulled from upstream with BufferLoad. Sound components walk their segment to pass each state
- * notification on, and DSP threads register under a lock so SyncCall can send their calls to the
- * window thread.
+ * notification on. When a link throws, an open or start walk is backed out, while a close or stop
+ * walk still tells the remaining links. DSP threads register under a lock so SyncCall can send
+ * their calls to the window thread.
  */
 #include "chain/dspcomponent.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace zol {
@@ -41,6 +43,82 @@
 const QString kOutput = QStringLiteral("Output");
 // Side names stored by AttachInput and AttachOutput are cut to this many characters.
 constexpr int kMaxPropName = 20;
+
+using LinkNotify = void (TMMDSPComponent::*)();
+using LinkState = bool (TMMDSPComponent::*)() const;
+
+// Backs out an open or start walk that fails part way. It is made before the walk begins; unless
+// Keep is reached, the destructor takes the links the walk switched out of the state again.
+class WalkUndo {
+public:
+    // Collects the links the walk will tell: from top down to the next sound component, without
+    // self. A link already in the state was not brought there by this walk and is left out.
+    WalkUndo(TMMDSPComponent* top, TMMDSPComponent* self, LinkState state, LinkNotify undo)
+        : state_(state), undo_(undo)
+    {
+        for (TMMDSPComponent* link = top; link != nullptr; link = link->Output()) {
+            if (link == self)
+                continue;
+            if (!(link->*state_)())
+                links_.push_back(link);
+            if (link->IsSoundComponent())
+                break;
+        }
+    }
+
+    ~WalkUndo()
+    {
+        // Last link first, the reverse of the walk.
+        for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
+            TMMDSPComponent* link = *it;
+            // Not reached by the walk, or failed before it entered the state.
+            if (!(link->*state_)())
+                continue;
+            try {
+                (link->*undo_)();
+            } catch (...) {
+                // The failure that ended the walk is on its way to the caller; a second one
+                // must not leave a destructor.
+            }
+        }
+    }
+
+    WalkUndo(const WalkUndo&) = delete;
+    WalkUndo& operator=(const WalkUndo&) = delete;
+
+    // The walk succeeded: nothing is undone.
+    void Keep() { links_.clear(); }
+
+private:
+    LinkState state_;
+    LinkNotify undo_;
+    std::vector<TMMDSPComponent*> links_;
+};
+
+// Lets a close or stop walk go on past a link that throws: Run keeps the first exception, and
+// Rethrow hands it to the caller once the walk is done.
+class FirstError {
+public:
+    template <typename Call>
+    void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 TMMDSPComponent::TMMDSPComponent(QObject* owner) : TMMCustomDSPComponent(owner)
@@ -381,9 +459,11 @@
 void TMMCustomSoundComponent::WalkDownFromTop(Notify notify)
 {
     // Stop and close: segments further down first, then this segment's plain
-    // links top-down; the next sound component is not told again.
+    // links top-down; the next sound component is not told again. A link
+    // that throws does not keep the others from being told.
+    FirstError error;
     if (TMMDSPComponent* next = NextSoundComponent())
-        (next->*notify)();
+        error.Run([&] { (next->*notify)(); });
     // Example: for this to P1 to S2 to P3, S2 is told first and its walk covers P3; then P1 is
     // told, and the loop breaks at S2.
     for (TMMDSPComponent* link = WalkStart(); link != nullptr;) {
@@ -391,10 +471,11 @@
         if (link != this) {
             if (link->IsSoundComponent())
                 break;
-            (link->*notify)();
+            error.Run([&] { (link->*notify)(); });
         }
         link = after;
     }
+    error.Rethrow();
 }
 
 void TMMCustomSoundComponent::PropagateOpen()
@@ -402,6 +483,8 @@
     // This is this link's size before it opens. Each link in the segment, the next sound component
     // included, takes it and rounds it to its own block size.
     const int size = GetBufferSize();
+    // If a link fails to open, the links this walk has opened are closed again.
+    WalkUndo undo(WalkStart(), this, &TMMDSPComponent::Opened, &TMMDSPComponent::NotifyClose);
     for (TMMDSPComponent* link = WalkStart(); link != nullptr;) {
         TMMDSPComponent* next = link->Output();
         if (link != this) {
@@ -414,18 +497,25 @@
     }
     // The base call, not the virtual one, so this does not recurse into PropagateOpen.
     TMMDSPComponent::NotifyOpen();
+    undo.Keep();
 }
 
 void TMMCustomSoundComponent::PropagateClose()
 {
-    WalkDownFromTop(&TMMDSPComponent::NotifyClose);
+    // This link closes even when one of its segment throws; the caller gets the exception after.
+    FirstError error;
+    error.Run([this] { WalkDownFromTop(&TMMDSPComponent::NotifyClose); });
     TMMDSPComponent::NotifyClose();
+    error.Rethrow();
 }
 
 void TMMCustomSoundComponent::PropagateStart()
 {
+    // If a link fails to start, the links this walk has started are stopped again.
+    WalkUndo undo(WalkStart(), this, &TMMDSPComponent::Started, &TMMDSPComponent::NotifyStop);
     WalkDown(&TMMDSPComponent::NotifyStart);
     TMMDSPComponent::NotifyStart();
+    undo.Keep();
 }
 
 void TMMCustomSoundComponent::PropagatePause()
@@ -442,8 +532,11 @@
 
 void TMMCustomSoundComponent::PropagateStop()
 {
-    WalkDownFromTop(&TMMDSPComponent::NotifyStop);
+    // As in PropagateClose, this link stops even when one of its segment throws.
+    FirstError error;
+    error.Run([this] { WalkDownFromTop(&TMMDSPComponent::NotifyStop); });
     TMMDSPComponent::NotifyStop();
+    error.Rethrow();
 }
 
 void TMMCustomSoundComponent::PropagateReset()
